The bmp, pcx, tga and iff fuzz targets exercise the decoders, and the wordlist target exercises the word list reader, but none of them touches the code that writes those formats. An encoder that loses a word or swaps two colours goes unnoticed. The learned_grids target writes its store back but compares just the number of examples. Please have these targets write accepted input again and fail when it reads back differently: the words, the grids, the picture size and, for 24-bit pictures, the pixels. Large pictures may skip this so that inputs stay quick.

Today the picture target judges only what the decoder returns. For the four formats with a codec of their own, `DecodePicture` checks that the return value agrees with `image.pixels`, that a failure carries an error text and that the pixel limit holds. `TouchRows` then reads the ends of each row, and the image is released. Nothing asks whether the library can write the picture it has just accepted.

`DecodeWords` has the same shape. It checks the length of each word, the relation between the word count and the input size, and the offset of a malformed entry. The words themselves are looked at for their length and dropped. `ParseGrids` goes one step further, since it formats the accepted examples and parses the result. However, it compares only `again.size()` with `examples.size()`, while its comment claims a store that reads the same.

The material for a stronger check is already at hand. `Codec.h` declares `EncodeBmp`, `EncodePcx`, `EncodeTga` and `EncodeIff`, and `WordList.h` declares `EncodeWordList`. A fuzzer that produces valid decoded input is a good source of odd sizes, palettes and words for these encoders. The result also fits the existing contract: `RunTarget` returns false for a broken promise, the libFuzzer targets trap on that, and the regression test expects true for every stored input.

The word list gives the clearest example. Take the eight bytes 0, 3, "cat", 3, 1, "s", which decode to "cat" and "cats". The present code sees two words, finds that 4 is not more than 8, sees a complete decode and returns true. Suppose `EncodeWordList` had a fault and kept two characters instead of three for the second entry. The list would read back as "cat" and "cas", and the present code would still return true because it never calls the encoder. With the words collected and compared, `again == words` fails and the target returns false.

Empty words need care. The decoder delivers an entry with no kept and no new characters as an empty word, but the encoder is documented to leave empty words out. If I collected them, a correct encoder would fail the comparison, so only non-empty words go into `words`. The length promise and the `result.words` count still cover the empty ones. The second decode must also be `complete`, because an encoder that appends a malformed entry would otherwise pass if every word came before it.

For pictures I have to decide what "the same" means. It cannot be equality of the whole record, because the encoders are allowed to change the depth. A 1-bit picture becomes 4 bits in run-length coded BMP, and a palette picture becomes 8 bits in TGA. PCX writes 1-bit pictures as one plane, and I do not want to assume how it treats two unusual colours there. So `SamePicture` demands equal width and height for every picture, and equal pixels only where the source has 24 bits. All four formats describe a 24-bit form without loss. An error in an index or a palette therefore stays outside this check, which I prefer to a trap on legitimate behaviour.

The 24-bit comparison works on memory rows. Both images store their rows bottom-up, so row n of one corresponds to row n of the other. Only width times 3 bytes are compared, because the padding up to `stride` is not part of the picture. For a TGA of two pixels by one, that is 6 bytes of a row padded to 8. If `EncodeTga` swapped red and blue, a pure red pixel would come back blue. Today that input returns true. Under the new comparison `std::memcmp` finds the difference and the result is false.

BMP and TGA each have two written forms, selected by the `rle` argument, and both deserve the check because run-length coding is where mistakes in run boundaries tend to sit. PCX and IFF take no such argument, so a second pass would repeat the first, and the loop in `SurvivesRewrite` stops before it. I considered deriving the `rle` choice from a byte of the input, but that would leave one form untested for each regression file, so trying both is simpler and deterministic.

An encoder may legitimately refuse a picture, for example when the width does not fit the format's header. That must not trap, so a refusal moves on to the next form. It does have to come with a message, the same rule the present code applies to a failing decoder. The headers describe that rule for `CheckSavable` and `SaveDib`. I expect the encoders follow it on every refusal, but that still has to be checked in their sources. Once a file has been written, though, the decoder must accept it, so a failed second decode counts as a broken promise.

Cost matters in a fuzzer. The decoders may produce up to `4 << 20` pixels, and encoding and decoding such a picture twice would slow the run considerably. I add a separate limit, `kRewriteMaxPixels`, of `1 << 18`, which is 262144 pixels. That still admits a row wider than 65535 pixels, so widths around the edge of a 16-bit header field remain within reach. Lowering `kDecoderMaxPixels` instead would have weakened the existing decoder coverage.

The order inside `DecodePicture` also matters. The rewrite runs after `TouchRows`, so a decoder that announces more memory than it made is still caught there first, under its own name in the AddressSanitizer report. It runs only while `promised` holds and `image.pixels` is set, and only when `codec` is set. The formats that go through `DecodeDib` have no encoder in that header and keep their present checks. `SurvivesRewrite` releases each second image itself on every path, and `deldib` is harmless when the decode made none. The function pointer type moves out of `DecodePicture` because the helper needs it too.

For the grids I compare text rather than cells. `FormatLearnedGrids` writes the character code and every cell of each example, so formatting `again` and comparing it with the first text covers the order, the codes and the ink. `OverlapRatio` is the obvious alternative, but it gives 0 for two blank grids, so equal examples without ink would look different. Consider a store with one example whose reparse flips a cell: the present comparison is 1 against 1 and returns true, while the two texts now differ and the result is false.

The regression test already replays stored inputs for every target, so it exercises this without alteration. Inputs worth keeping there are a small 24-bit picture of odd width for each of the four formats, a 1-bit BMP for the widening case, a word list with an empty entry between two words, and a grid store with a blank grid. Each of them should return true with correct encoders, and the blank cases in particular guard against the comparison becoming too strict.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzEntries.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "app/DepthUp.h"
@@ -17,6 +18,9 @@
 // Small enough that a lying header cannot run the fuzzer out of memory, large enough for
 // every path of the decoders.
 constexpr int64_t kDecoderMaxPixels = 4 << 20;
+// Larger pictures are not written back, which keeps each input short; a row too wide for a
+// 16-bit header field still fits.
+constexpr int64_t kRewriteMaxPixels = 1 << 18;
 // The whole run on small pictures keeps each input short; the decoders have their own.
 constexpr int64_t kPipelineMaxPixels = 160 * 160;
 
@@ -31,8 +35,52 @@
   }
 }
 
+using Codec = bool (*)(const uint8_t*, size_t, RasterImage*, std::string*, int64_t);
+
+// Writes the picture in the format of `target`, one of the four with a codec of their own.
+// rle chooses between the two forms of BMP and TGA; the others have one form.
+bool EncodePicture(const std::string& target, const RasterImage& image, bool rle,
+                   std::vector<uint8_t>* out, std::string* error) {
+  if (target == "bmp") return codecs::EncodeBmp(image, rle, out, error);
+  if (target == "pcx") return codecs::EncodePcx(image, out, error);
+  if (target == "tga") return codecs::EncodeTga(image, rle, out, error);
+  return codecs::EncodeIff(image, out, error);
+}
+
+// Whether `again` shows what every format keeps of `image`: its size and, at 24 bits, its
+// pixels. An indexed picture may come back at another depth, so only its size counts.
+bool SamePicture(const RasterImage& image, const RasterImage& again) {
+  if (DIBWidth(again) != DIBWidth(image) || DIBHeight(again) != DIBHeight(image)) return false;
+  if (DIBBitCount(image) != 24) return true;
+  if (DIBBitCount(again) != 24) return false;
+  const size_t rowBytes = size_t(DIBWidth(image)) * 3;  // without the padding
+  for (int32_t row = 0; row < DIBHeight(image); ++row) {
+    if (std::memcmp(DIBRow(image, row), DIBRow(again, row), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Writes a decoded picture in each form of its format and reads it back.
+bool SurvivesRewrite(const std::string& target, Codec codec, const RasterImage& image) {
+  for (const bool rle : {false, true}) {
+    if (rle && target != "bmp" && target != "tga") break;
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!EncodePicture(target, image, rle, &file, &error)) {
+      // The format may have no room for the picture; then the encoder says so.
+      if (error.empty()) return false;
+      continue;
+    }
+    RasterImage again{};
+    const bool same = codec(file.data(), file.size(), &again, &error, kDecoderMaxPixels) &&
+                      SamePicture(image, again);
+    deldib(&again);
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool DecodePicture(const std::string& target, const uint8_t* data, size_t size) {
-  using Codec = bool (*)(const uint8_t*, size_t, RasterImage*, std::string*, int64_t);
   Codec codec = target == "bmp"   ? codecs::DecodeBmp
                 : target == "pcx" ? codecs::DecodePcx
                 : target == "tga" ? codecs::DecodeTga
@@ -52,18 +100,32 @@
   promised = promised &&
              (!image.pixels || int64_t(DIBWidth(image)) * DIBHeight(image) <= kDecoderMaxPixels);
   TouchRows(image);
+  if (promised && codec && image.pixels &&
+      int64_t(DIBWidth(image)) * DIBHeight(image) <= kRewriteMaxPixels) {
+    promised = SurvivesRewrite(target, codec, image);
+  }
   deldib(&image);
   return promised;
 }
 
 bool DecodeWords(const uint8_t* data, size_t size) {
   bool promised = true;
+  std::vector<std::string> words, again;
   const WordListDecodeResult result = DecodeWordList(data, size, [&](std::string_view word) {
     promised = promised && word.size() <= size_t(kMaxWordLength);
+    // The encoder leaves empty words out.
+    if (!word.empty()) words.emplace_back(word);
   });
   // Every entry costs two bytes at least; a stop lies inside the data.
-  return promised && size_t(result.words) * 2 <= size &&
-         (result.complete || result.badOffset < size);
+  promised = promised && size_t(result.words) * 2 <= size &&
+             (result.complete || result.badOffset < size);
+  if (!promised) return false;
+  // The words delivered are written back as a list that reads the same.
+  const std::string file = EncodeWordList(words);
+  const WordListDecodeResult rewritten =
+      DecodeWordList(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                     [&](std::string_view word) { again.emplace_back(word); });
+  return rewritten.complete && again == words;
 }
 
 bool ParseGrids(const uint8_t* data, size_t size) {
@@ -71,9 +133,11 @@
   std::vector<LearnedGrid> examples, again;
   std::string reason;
   if (!ParseLearnedGrids(content, &examples, &reason)) return !reason.empty();
-  // What is accepted is written back as a store that reads the same.
-  return ParseLearnedGrids(FormatLearnedGrids(examples), &again, &reason) &&
-         again.size() == examples.size();
+  // What is accepted is written back as a store that reads the same; the text holds the
+  // code and every cell of each example, so equal texts mean equal examples.
+  const std::string stored = FormatLearnedGrids(examples);
+  return ParseLearnedGrids(stored, &again, &reason) && again.size() == examples.size() &&
+         FormatLearnedGrids(again) == stored;
 }
 
 struct Program {
